The tests for keeping a project's state files and putting them back can pass while restore does the wrong thing. A needless rewrite can go unnoticed because the modification times are compared right after the save. The large file is kept but never put back, and the case with nothing kept saves only the base snapshot. Whether restore leaves another project's snapshot and the shared reference data alone is not checked alongside these. Please make these tests fail in such cases, since a faulty restore would silently damage a user's sync state. The store itself stays as it is.

The weakest check is in PuttingBackTouchesNoFileThatIsAsItWas. It saves base.json, keeps the project, reads the modification time, restores, and expects the same time. The idea is that a rewrite would show as a newer time. That only holds if the clock behind file timestamps has moved on between the save and the restore, and nothing in the test makes sure of that. Kernels commonly stamp files from a coarse clock that advances every few milliseconds.

Take a tick of 4 ms as an example. The save stamps base.json with 12:00:00.000, and a faulty restore copies the file again 2 ms later, within the same tick. The new file also carries 12:00:00.000, so EXPECT_EQ compares two equal values and the test passes, although the file was rewritten. If the saved file is first set back by an hour, the recorded time is 11:00:00.000, the faulty copy is stamped 12:00:00.000, and the comparison fails as it should.

Sleeping between the save and the restore would also separate the stamps, but it slows the test and relies on a guess about the granularity of the filesystem. Comparing inode numbers would catch a replacement by rename, but not a write into the existing file. Setting the time back needs no waiting and catches both. I put it into a small fixture helper, backdate, because two files need it. The helper reads the time again after setting it, since a filesystem may round the value it is given, and the comparison has to use what is really stored.

The time has to be set before keep is called. The store holds what it keeps as open file descriptors, and it probably recognises an unchanged file by its identity on disk. Changing the timestamp does not replace the file, so the order is unlikely to matter to the store, but doing it first means that the file is left completely alone between keep and restore.

The same test also covers only a project in which nothing has changed. A restore that checks whether anything differs and then copies everything back would pass it. I therefore save remote-ids.json as well and run two rounds. In the first round nothing changes, and both times must stay. In the second round only the ids are replaced: they must read back as everyID() again, while base.json must still have its old time. I do not check the time of remote-ids.json after the second round, because it has legitimately been written again.

WhatIsKeptIsNotReadUntilItIsPutBack measures memory while keeping a 32 MiB file, but it drops the result of keep inside the lambda. A keep that returned an empty map would stay below 16 MiB just as well, and the second half of the test's name is never exercised. I assign the result to a variable outside the lambda, then overwrite the file with an empty asset map, restore it and compare the bytes. With such a broken keep, the present test passes. The new one fails, because the file would be missing or hold the small JSON document instead of 32 MiB of blanks.

For that comparison I use EXPECT_TRUE with ==. EXPECT_EQ on two strings of this size would try to print both of them on a failure, which makes the log useless. The memory bound itself stays at 16 MiB and still surrounds only the call to keep. The content string now stays alive during the measurement, but peakMemoryOf counts only what goes beyond the memory in use before the code runs, so the string does not add to the result.

PuttingBackNothingLeavesNothing keeps an empty project, saves base.json, restores, and expects the project folder to be gone. A first pull is likely to save the ids and the assets as well. A restore that removes only base.json in this situation would pass today and leave a half-filled folder behind in practice. Saving all three project files before the restore closes that gap without touching the existing expectation, because any file left over keeps the folder in place.

The opposite fault is a restore that reaches too far. refdata.json is shared by all projects, and other projects have folders of their own, so neither belongs to what keep(kProject) returns. I add a test in which another project's base changes from "Theirs" to "Newer" and the reference data is saved, both after keep. After the restore, kProject must be back at "Name", the other project must still read "Newer", and the reference data must still be there. A restore that puts back or clears more than its own project would lose one of the latter two.

All of this follows from what the store promises: restore puts back what was replaced since, for one project. I therefore expect the new checks to pass with the store as it is. The only new dependency is <chrono>, for the hour that backdate subtracts. The existing expectations remain, and the one about the modification time now gets a starting value that makes it meaningful.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "KestrinCore/FileError.h"
 #include "KestrinCore/StableJSON.h"
 #include "Tests/Support/PeakMemory.h"
@@ -30,6 +32,16 @@
     // how the store names it.
     std::filesystem::path file(const char* name) const {
         return "0F9C1B2A-3D4E-4F50-8A6B-7C8D9E0F1A2B/" + std::string(name);
+    }
+
+    // Sets the modification time of a project file back by an hour and returns it as the filesystem
+    // keeps it. Timestamps are coarse, so without this a file written twice in a row may show the
+    // same time after both writes.
+    std::filesystem::file_time_type backdate(const char* name) const {
+        const auto path = folder / file(name);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
     }
 
     TemporaryFolder folder;
@@ -284,31 +296,65 @@
 TEST_F(ProjectStateStoreTest, PuttingBackNothingLeavesNothing) {
     const auto earlier = store.keep(kProject);
     store.saveBase({{kName, "Name"}}, kProject);
+    store.saveRemoteIDs(everyID(), kProject);
+    store.saveRemoteAssets({}, kProject);
     store.restore(earlier, kProject);
     // With nothing kept, restore removes even the project folder that the save created.
     EXPECT_FALSE(folder.has(file("").parent_path()));
 }
 
 TEST_F(ProjectStateStoreTest, WhatIsKeptIsNotReadUntilItIsPutBack) {
-    folder.write(file("remote-assets.json"), std::string(std::size_t{32} << 20, ' '));
-    // Keeping a 32 MiB file may take less than 16 MiB of memory, so keep can't hold the file's
+    const std::string large(std::size_t{32} << 20, ' ');
+    folder.write(file("remote-assets.json"), large);
+    ProjectStateStore::Earlier earlier;
+    // Keeping a 32 MiB file must take less than 16 MiB of memory, so keep can't hold the file's
     // contents.
-    EXPECT_LT(peakMemoryOf([&] { store.keep(kProject); }), std::size_t{16} << 20);
+    EXPECT_LT(peakMemoryOf([&] { earlier = store.keep(kProject); }), std::size_t{16} << 20);
+    // What was kept must still be the whole file once another has taken its place.
+    store.saveRemoteAssets({}, kProject);
+    store.restore(earlier, kProject);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(folder.read(file("remote-assets.json")) == large);
 }
 
 TEST_F(ProjectStateStoreTest, PuttingBackTouchesNoFileThatIsAsItWas) {
     store.saveBase({{kName, "Name"}}, kProject);
+    store.saveRemoteIDs(everyID(), kProject);
+    const auto baseWritten = backdate("base.json");
+    const auto idsWritten = backdate("remote-ids.json");
     const auto earlier = store.keep(kProject);
-    const auto written = std::filesystem::last_write_time(folder / file("base.json"));
+
     store.restore(earlier, kProject);
     // A file that is unchanged is not rewritten, so its modification time stays the same.
-    EXPECT_EQ(std::filesystem::last_write_time(folder / file("base.json")), written);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / file("base.json")), baseWritten);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / file("remote-ids.json")), idsWritten);
+
+    // That holds for the unchanged file beside a replaced one, too.
+    store.saveRemoteIDs({}, kProject);
+    store.restore(earlier, kProject);
+    EXPECT_EQ(store.remoteIDs(kProject), everyID());
+    EXPECT_EQ(std::filesystem::last_write_time(folder / file("base.json")), baseWritten);
 }
 
 TEST_F(ProjectStateStoreTest, ProjectsDontSeeEachOther) {
     store.saveBase({{kName, "Name"}}, kProject);
     // A project with another id sees no base.
     EXPECT_EQ(store.base(UUID::random()), std::nullopt);
+}
+
+TEST_F(ProjectStateStoreTest, PuttingBackLeavesOtherProjectsAndTheSharedFileAlone) {
+    const UUID other = UUID::random();
+    store.saveBase({{kName, "Name"}}, kProject);
+    store.saveBase({{kName, "Theirs"}}, other);
+    const auto earlier = store.keep(kProject);
+    store.saveBase({{kName, "Other"}}, kProject);
+    // Both are saved after keep, so a restore that reaches beyond its own project would lose them.
+    store.saveBase({{kName, "Newer"}}, other);
+    store.saveRefData({});
+    store.restore(earlier, kProject);
+    EXPECT_EQ(store.base(kProject), (FlatValues{{kName, "Name"}}));
+    EXPECT_EQ(store.base(other), (FlatValues{{kName, "Newer"}}));
+    EXPECT_EQ(store.refData(), AssetLibraryRefData{});
 }
 
 TEST(ProjectStateStoreRoots, TheCommandLinesIsBelowTheHomeFolder) {
